The company filter bar repeats itself in how it is set up and filled. The bilingual "<All>" text is written twice in the picker refill, so a wording change can reach the first entry and miss the value given to the list's :All parameter. The steps that caption, name and lay out a control are spelled out once for the work month and again for the pickers, and the row walk sits deep inside the guarded call. State each of these once and make the refill easier to read. Captions, object names, entries and their order must stay as they are.

The refill of a picker writes LangText("<All>", "<כולם>") in two places: once for the first entry of the box and once for the :All parameter, which is set when the list's SQL mentions it. Both uses mean the same thing, the wording of "no filter", but nothing in the code ties them together. If someone changes one literal, in either language, the combo box and the query silently stop agreeing. I want that pair of texts to exist once, under a name that says what it stands for.

The constructor has the same kind of repetition. The work month gets a QLabel, an object name and a place in the layout, and the picker lambda performs the same three steps for each combo box. The two copies already differ in small ways, such as QStringLiteral against QLatin1String for the name, although the result is the same kind of caption and control pair. A later change to how captions look would have to be made in both copies.

The refill is also harder to read than its job requires. Inside GuardedCall there is a lambda, inside it a loop, and inside the loop the rule that skips a row with a null code. That rule is the subtle part, because a null code would read as "no filter", and it sits at the deepest level. I move the walk over the rows into addRows, together with its comment. The guarded lambda then reads as three steps: bind the parameter, open the list if needed, add the rows.

The call to addRows stays inside GuardedCall, and this matters. FieldByName, First and Next can throw just as Open can, and the guard, which takes the list's name, probably reports such errors under that name. Moving the walk outside it would change what happens when a column is missing. The order also stays: the "<All>" entry is added before the guarded part starts, so it is already in the box if opening the list fails.

For the texts I choose a small function, allText, rather than a constant in the namespace. LangText presumably picks the language at the moment of the call, and a static QString would fix that choice at program start, possibly before the language is known. A local variable in fill would also remove the repetition, but a named function gives the meaning a place for its comment. It evaluates LangText at the same moments as now.

For the controls I add addCaptioned, which takes the layout, the caption, the control and its object name. It takes a QWidget pointer, so it serves both TNukMonth and QComboBox. The label's parent comes from control->parentWidget(), which is the bar in both uses, because the constructor creates each control with this as parent. One detail does change: the label is now created after its control, not before it. The layout order is still label first, then control, and a QLabel takes no keyboard focus by default, so the user sees and tabs through the same bar.

With that helper, the picker lambda no longer needs a reference to a pointer as an output parameter. It builds the box, connects it and returns it, so the three calls become plain assignments to Hevra, Mahoz and Grp. The member is now set after connect rather than before it. That is safe because nothing adds an entry to the box during construction, so currentIndexChanged has no reason to fire in between. The callback itself captures this alone and does not use the box.

I considered going further and using the object name as the code column as well, since a picker such as "Mahoz" is named after its member. I decide against it. An object name is a user interface identifier that saved settings or tests may rely on, and a column name belongs to the SQL. Joining the two would make renaming one break the other. The work month also keeps its present sequence: it gets its name before SetToday is called, so whatever SetToday does finds the control already named.

Two inputs show that the results match. Take a list with the rows code 10 with text "North" and a null code with text "Unassigned", and the English interface. The present loop gives "<All>" with an invalid QVariant and then "North" with 10, and drops the second row because IsNull is true. With addRows the box holds the same two entries with the same data. For the call with "Mahoz" and the caption "District", the present lambda yields a label "District" followed by a combo box with object name "Mahoz" and a minimum contents length of 12, and the new one yields exactly that.

A test should pin down what must not move. It can construct the bar and check the object names CompanyMonth, Hevra, Mahoz and Grp, and that each control follows its label in the layout. It can then fill a picker from a list with a null code and expect that row to be absent, with the first entry carrying invalid data. For a list whose SQL contains :All, it should compare the parameter's text with the first entry's text, since keeping these two equal is the main gain here.

@@ -16,28 +16,45 @@
 
 namespace {
 
+// The text of the entry that stands for no filter; a list with an :All parameter is given the same.
+QString allText() { return LangText("<All>", "<כולם>"); }
+
+// Adds one entry per row of the open list: the text shown, with the code kept as item data.
+void addRows(QComboBox *box, TNukTable *list, const char *code, const char *text)
+{
+    for (list->First(); !list->Eof(); list->Next()) {
+        const TField &c = list->FieldByName(QLatin1String(code));
+        // A row with a null code is left out, since its null data would read as "no filter", just
+        // like "<All>".
+        if (!c.IsNull())
+            box->addItem(list->FieldByName(QLatin1String(text)).AsString(), c.Value());
+    }
+}
+
 // Refills one picker from its list: the "<All>" entry comes first and carries an invalid QVariant,
 // then one entry per row with the text shown and the code kept as item data. A list already open
 // is walked again as it stands, without being reopened.
 void fill(QComboBox *box, TNukTable *list, const char *code, const char *text)
 {
     box->clear();
-    box->addItem(LangText("<All>", "<כולם>"), QVariant());
+    box->addItem(allText(), QVariant());
     GuardedCall(
         [&] {
             if (list->SQL.Text().contains(QLatin1String(":All")))
-                list->ParamByName(QStringLiteral("All")).SetAsString(LangText("<All>", "<כולם>"));
+                list->ParamByName(QStringLiteral("All")).SetAsString(allText());
             if (!list->Active())
                 list->Open();
-            for (list->First(); !list->Eof(); list->Next()) {
-                const TField &c = list->FieldByName(QLatin1String(code));
-                // A row with a null code is left out, since its null data would read as "no
-                // filter", just like "<All>".
-                if (!c.IsNull())
-                    box->addItem(list->FieldByName(QLatin1String(text)).AsString(), c.Value());
-            }
+            addRows(box, list, code, text);
         },
         list->Name());
+}
+
+// Names a control and puts it in the layout after a label with its caption.
+void addCaptioned(QHBoxLayout *layout, const QString &caption, QWidget *control, const char *name)
+{
+    control->setObjectName(QLatin1String(name));
+    layout->addWidget(new QLabel(caption, control->parentWidget()));
+    layout->addWidget(control);
 }
 
 } // namespace
@@ -46,27 +63,24 @@
 {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new QLabel(LangText("Work Month", "חודש עבודה"), this));
     Month = new TNukMonth(this);
-    Month->setObjectName(QStringLiteral("CompanyMonth"));
+    addCaptioned(layout, LangText("Work Month", "חודש עבודה"), Month, "CompanyMonth");
     Month->SetToday();
-    layout->addWidget(Month);
-    auto picker = [&](QComboBox *&box, const char *name, const QString &caption) {
-        layout->addWidget(new QLabel(caption, this));
-        box = new QComboBox(this);
-        box->setObjectName(QLatin1String(name));
+    auto picker = [&](const char *name, const QString &caption) {
+        auto *box = new QComboBox(this);
         box->setMinimumContentsLength(12);
-        layout->addWidget(box);
+        addCaptioned(layout, caption, box, name);
         // The signal also fires when code changes the index, so m_loading holds the callback back
         // while the pickers are being filled.
         connect(box, &QComboBox::currentIndexChanged, this, [this] {
             if (!m_loading && OnFilterChange)
                 OnFilterChange();
         });
+        return box;
     };
-    picker(Hevra, "Hevra", LangText("Company", "חברה"));
-    picker(Mahoz, "Mahoz", LangText("District", "מחוז"));
-    picker(Grp, "Grp", LangText("Top Project", "פרויקט על"));
+    Hevra = picker("Hevra", LangText("Company", "חברה"));
+    Mahoz = picker("Mahoz", LangText("District", "מחוז"));
+    Grp = picker("Grp", LangText("Top Project", "פרויקט על"));
     layout->addStretch();
     Month->OnChange = [this](TNukMonth &) {
         if (OnMonthChange)
